The tests for arrays that hold no block repeat the same checks by hand, and unevenly. The empty byte array, the byte and double arrays of refused counts, and the array destroyed under a writer are each checked for only part of the expected behaviour. State that behaviour once and apply it in full to these cases, with failures identifying the array concerned, so gaps cannot hide.

An array without storage has one small contract: `hasBlock` and `guardsIntact` are false, `payload` is null, and a `set` followed by `get` still reads zero. The present tests spell this out by hand, and each covers a different part. In `EmptyArrayHasNoBlock` the double array `a` is checked through `payload`, `get` and `guardsIntact`, but never through `hasBlock`, while `b`, built from an empty string, is checked through `hasBlock` alone. In the loop over refused counts, `bytes` gets the guard and payload checks and `doubles` gets the store and read, so neither type gets both. After `a.destroy()` and a store through the refreshed writer, again only `hasBlock` is checked.

I want the contract in one place, as a function template `expectNoBlock` over `GuardedArray<T>`. A template fits because the byte and double arrays are instances of the same class, and `T(1)` and `T(0)` give the right values for both. A typed test suite would also cover both element types, but it would mean restructuring tests whose setups differ: one uses a count of zero, one an empty string, one a refused count and one a destroyed array. A plain helper leaves each setup where it is and replaces only the repeated expectations.

Take `ByteArray b{std::string()}`. Under the present lines it gets one check, so a `get(0)` that returned 7 for it would go unnoticed. Under the new lines the same array is also asked for its guards and its payload, then given `set(0, 1)` and read back, and the result must be 0. A `DoubleArray` of a refused count today has its block and its read after a store checked. It now also has to report that its guards are not intact and return a null `payload`. These added expectations hold with the class as it stands: with null storage, `payload` returns null without allocating, `set` then writes nothing, and `get` returns `T(0)`.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which does not say which array was at fault. The loop also streams `count` into two of its expectations today, and that information must survive. I therefore put a `SCOPED_TRACE` inside the helper, built from `array.count()` and `sizeof(T)`. It tells the byte array from the double array of the same count, and it covers all four expectations. The trace relies on `count()` being right, so the separate comparison of `bytes.count()` with `count` stays in the loop.

Some details must not get lost. The call to `a.destroy()` on the empty array stays, because it exercises destruction without a block. In the writer case the helper has to run after `writer.set(0, 5)`, and it asks `hasBlock` first, so a block wrongly created by that store is caught before the helper makes a store of its own. Every condition the tests check today is still checked, and the class itself needs no change.

@@ -8,14 +8,25 @@
 namespace td {
 namespace {
 
+// All that an array without a block promises: no payload, no intact guards, stores ignored and
+// reads of zero. The trace tells which array failed, since the lines reported are the helper's.
+template <typename T>
+void expectNoBlock(GuardedArray<T>& array) {
+    SCOPED_TRACE(::testing::Message() << "array of " << array.count() << " elements, "
+                                      << sizeof(T) << " byte(s) each");
+    EXPECT_FALSE(array.hasBlock());
+    EXPECT_FALSE(array.guardsIntact());
+    EXPECT_EQ(array.payload(), nullptr);
+    array.set(0, T(1));
+    EXPECT_EQ(array.get(0), T(0));
+}
+
 TEST(GuardedArray, EmptyArrayHasNoBlock) {
     DoubleArray a(0);
-    EXPECT_EQ(a.payload(), nullptr);
-    EXPECT_EQ(a.get(0), 0.0);
-    EXPECT_FALSE(a.guardsIntact());
+    expectNoBlock(a);
     a.destroy();
     ByteArray b{std::string()};
-    EXPECT_FALSE(b.hasBlock());
+    expectNoBlock(b);
 }
 
 // A block of count + 2 elements has no 32-bit element count from 2^32 - 2 on; where size_t has 32
@@ -25,12 +36,8 @@
         ByteArray bytes(count);
         DoubleArray doubles(count);
         EXPECT_EQ(bytes.count(), count);
-        EXPECT_FALSE(bytes.hasBlock()) << count;
-        EXPECT_FALSE(doubles.hasBlock()) << count;
-        EXPECT_FALSE(bytes.guardsIntact());
-        EXPECT_EQ(bytes.payload(), nullptr);
-        doubles.set(0, 1.0);
-        EXPECT_EQ(doubles.get(0), 0.0);
+        expectNoBlock(bytes);
+        expectNoBlock(doubles);
     }
 }
 
@@ -136,7 +143,7 @@
     a.destroy();
     writer.refresh();
     writer.set(0, 5);
-    EXPECT_FALSE(a.hasBlock());
+    expectNoBlock(a);
 }
 
 }  // namespace
